The usage errors for a wrong command line say too little to correct it. A refused position is quoted, but nothing tells whether the comma or one of the coordinates is at fault. A required keyword is reported as missing even when another word stands in its place, and that word is not mentioned. Where several words are left over, the message names the first and hides that there are more. Please make these three messages say what is wrong. Their present wording should stay as the beginning, and the same input should be accepted and refused as today.

The position check folds four different conditions into one bool. parsePoint looks for a comma, parses what is before it, parses what is after it, and asks whether both numbers are finite. When any of these fails, takePoint only learns false, so it can say no more than that the text is no position X,Y. The knowledge of what went wrong exists for a moment inside parsePoint and is then lost.

The word "3,4,5" shows this well. Today the text after the first comma is "4,5", which does not parse as a whole number, and the user reads "'3,4,5' is no position X,Y". Somebody who typed three coordinates, or a decimal comma, has to guess the reason. With the change the message continues after a colon with "there is more than one comma". For "3," the present text is "'3,' is no position X,Y", and the new one adds "Y is empty", which is also a good clue for somebody who put a space after the comma.

The smallest way to carry the reason out is to let the parsing helper return it as text, with an empty string meaning that the point is fine. I considered throwing UsageError from inside the helper, but then the quoted word and the opening of the message would have to be passed down as well. Returning a reason leaves takePoint as the one place that composes the message. An enum of faults would need a second function to translate it, which is too much for four short texts. Because the result is no longer a yes or no, the helper should get a name that says it returns a fault.

The two coordinates deserve one shared helper, since they can fail in the same ways. An empty coordinate gets its own text. Everything else shares one wording, and that wording needs care: "abc" is not a number at all, "inf" parses but is not finite, and "1e999" makes from_chars report an out-of-range error. Saying that the text cannot be read as a finite number is true of all three, whereas "is not a number" would be wrong for "1e999". X is examined first, so if both coordinates are bad only X is reported. That is enough to get the user moving.

The separate test for a second comma must not change which positions are accepted. It does not, because today a second comma always ends up in the text parsed as Y, and no number read by from_chars contains a comma. The isfinite test stays too, now applied to each coordinate right after it is parsed. So the accepted words are exactly those accepted before, and point.x and point.y receive the same values.

The expect method has a different gap. It throws "'as' is missing" both when the line ends early and when some other word is there. ExternalCommands.cpp asks for the word "as" in this way, and BusyCommands.cpp asks for "off". If the user types "sa" instead of "as", the present message is still "'as' is missing", which is puzzling for someone who believes they typed it. The new message reads "'as' is missing, 'sa' stands in its place". It also fits the user who forgot the keyword, because then the following word is the one quoted. At the end of the line there is nothing to quote, so the text there remains as it is.

This relies on takeIf leaving next_ untouched when the word does not match. Otherwise expect would quote the word after the wrong one, or index past the end. The atEnd check before reading words_[next_] covers the second danger, and a test with a mistyped keyword covers the first.

In expectEnd the first leftover word is named and the rest go unmentioned. With "a b c" left over, the user reads "'a' is too much", removes it, and is then told about b. I want to count the others instead of listing them, because a leftover tail can be long, for instance when a path with spaces was probably not quoted. The message becomes "'a' is too much, and so are the 2 words after it". One further word needs the singular form, and a lone leftover word keeps the present message without any addition.

All additions go behind the existing wording, so a check that looks for the present text within a message still finds it. A test somewhere that compares a whole message for equality could be affected, and that still has to be checked. The exception type stays UsageError in all three methods, so a caller that catches it needs no change. The comment at the top, which says that the error names what was expected, should mention the additional detail too.

Tests should pin down the reason for a position without a comma, with two commas, with an empty X or Y, and with "inf" or "1e999" as a coordinate, and they should confirm that "3,4" still gives x 3 and y 4. For expect they should cover both the wrong word and the end of the line. For expectEnd they should use one, two and three leftover words, since those give the three different endings.

@@ -1,8 +1,9 @@
 /*
  * Implements a cursor over a command's words. Each take method consumes the word at next_,
  * converts it to text, a point, a path or a bounded number, and throws UsageError naming what was
- * expected. Numbers are read with std::from_chars, which ignores the locale, and they must use up
- * the whole word.
+ * expected. Where a word is there but is not the right one, the error also tells what is wrong.
+ * Numbers are read with std::from_chars, which ignores the locale, and they must use up the whole
+ * word.
  */
 #include "kthost/console/Words.h"
 
@@ -26,12 +27,34 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
-bool parsePoint(std::string_view text, KtGePoint3d& point) {
-    // Splits at the first comma, so "3,4" gives x 3 and y 4, while "3,4,5" fails because "4,5" is
-    // not a whole number. "inf,0" parses but is refused by isfinite.
+/// Reads one coordinate. Returns what is wrong with it, or an empty text if it is a finite number.
+std::string coordinateFault(const char* axis, std::string_view text, double& number) {
+    if (text.empty()) {
+        return std::string(axis) + " is empty";
+    }
+    // "inf" parses but is not finite, "1e999" is out of range and "abc" is no number: the text has
+    // to be true of all of them.
+    if (!parseWhole(text, number) || !std::isfinite(number)) {
+        return std::string(axis) + " is '" + std::string(text) + "', which cannot be read as a finite number";
+    }
+    return {};
+}
+
+/// Reads X,Y. Returns what is wrong with the text, or an empty one if it is a position.
+std::string pointFault(std::string_view text, KtGePoint3d& point) {
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && parseWhole(text.substr(0, comma), point.x) &&
-           parseWhole(text.substr(comma + 1), point.y) && std::isfinite(point.x) && std::isfinite(point.y);
+    if (comma == std::string_view::npos) {
+        return "there is no comma";
+    }
+    // No number contains a comma, so "3,4,5" could not be read anyway. This names the reason.
+    if (text.find(',', comma + 1) != std::string_view::npos) {
+        return "there is more than one comma";
+    }
+    const std::string fault = coordinateFault("X", text.substr(0, comma), point.x);
+    if (!fault.empty()) {
+        return fault;
+    }
+    return coordinateFault("Y", text.substr(comma + 1), point.y);
 }
 
 } // namespace
@@ -55,22 +78,35 @@
 
 void Words::expect(std::wstring_view word) {
     if (!takeIf(word)) {
-        throw UsageError("'" + toUtf8(word) + "' is missing");
+        std::string message = "'" + toUtf8(word) + "' is missing";
+        if (!atEnd()) {
+            // takeIf has not consumed the other word, so next_ still leads to it.
+            message += ", '" + toUtf8(words_[next_]) + "' stands in its place";
+        }
+        throw UsageError(message);
     }
 }
 
 void Words::expectEnd() const {
     if (!atEnd()) {
-        // Only the first leftover word is named.
-        throw UsageError("'" + toUtf8(words_[next_]) + "' is too much");
+        // Only the first leftover word is named, the others are counted.
+        std::string message = "'" + toUtf8(words_[next_]) + "' is too much";
+        const std::size_t others = words_.size() - next_ - 1;
+        if (others == 1) {
+            message += ", and so is the word after it";
+        } else if (others > 1) {
+            message += ", and so are the " + std::to_string(others) + " words after it";
+        }
+        throw UsageError(message);
     }
 }
 
 KtGePoint3d Words::takePoint() {
     KtGePoint3d point;
     const std::string text = toUtf8(take("X,Y"));
-    if (!parsePoint(text, point)) {
-        throw UsageError("'" + text + "' is no position X,Y");
+    const std::string fault = pointFault(text, point);
+    if (!fault.empty()) {
+        throw UsageError("'" + text + "' is no position X,Y: " + fault);
     }
     return point;
 }
